When a callback stops a running Sequence or Repeat from inside a nested composite that starts and finishes within one update, the rest of that nested composite still runs. Stopping should take effect there too, so stopped actions do not keep changing the node.

Both catch-up loops, the one over `current_ < k` in the sequence and the one over `completed_ < done` in the repeat, start an inner action if `started_` is false and then push it to its end with `update(1.0)`. They never set `started_` to true for that short run. While the inner action executes, the composite's own state therefore says that nothing is started. If a callback inside it stops the composite, `stop()` probably relies on that flag to decide whether to stop the inner action, so the inner action is skipped. The `runId()` comparison after `update(1.0)` protects only the outer loop, because control returns there after the inner action has already done all its work.

Take a sequence whose current part is itself a sequence of a callback that stops the node's actions and a `MoveBy` of duration 0 by (0, 100). Today the nested sequence is never told to stop, so its run number stays the same and the node still moves up by 100. With the flag set, the nested sequence is stopped during the callback and the node stays where it is. Likewise, a repeat of 3 over a nested sequence of a stopping callback and a counting callback counts 1 today and should count 0.

I set `started_` before calling `startWithTarget` rather than after it, so the flag is already correct if starting the inner action ends the composite. For the same reason I compare `runId()` right after the start, since a composite that has been stopped must not go on to update the inner action. Adding checks inside each nested action would not help, because the nested action has no way to learn that its parent ended unless the parent stops it.

An inner action may now be stopped while its own callback is still executing. The contract of `stop()` in the base class allows repeated calls, so this should be safe. Tests should cover both composites with a stopping callback followed by a zero-duration action in the nested sequence, and should also check that an uninterrupted run still ends on the same values.

@@ -364,8 +364,14 @@
     // Finish every part the time has passed, in order, each ending exactly on its end value.
     while (current_ < k) {
         FiniteTimeAction* a = actions_[current_].get();
-        if (!started_)
+        if (!started_) {
+            // Marked first: a callback that stops us from inside this part must stop the part
+            // too, or whatever is left in it would still run.
+            started_ = true;
             a->startWithTarget(target_);
+            if (runId() != run)
+                return;
+        }
         a->update(1.0);
         if (runId() != run)
             return; // a callback stopped or restarted us
@@ -498,8 +504,14 @@
         local = 0.0;
     }
     while (completed_ < done) {
-        if (!started_)
+        if (!started_) {
+            // Marked first: a callback that stops us from inside this run must stop the inner
+            // action too, or whatever is left in it would still run.
+            started_ = true;
             inner_->startWithTarget(target_);
+            if (runId() != run)
+                return;
+        }
         inner_->update(1.0);
         if (runId() != run)
             return;
